When a Russian text is wrong, the tests for the Russian views report too little. A single wrong message box text ends the test that also covers the password dialog, the close dialog and the installer output window, so those go unchecked. The failure does not say which error key was at fault. A check for several visible texts reports just the first missing one, and a wrong tray item hides the other. Each of these windows, error keys and tray items should pass or fail separately, and a window check should list all its missing texts. No existing expectation may be lost.

The weak point is messagesAndDialogs. It is one test function that checks the message box, then the password dialog, then the close dialog, then the installer output window, all in one session. QCOMPARE and QVERIFY return from the function they stand in, so the first wrong message box text ends the whole slot. The three windows that follow are then not checked at all, although they do not depend on the message box text.

The loop over the error keys has the same problem on a smaller scale. It calls showErrorMessage with row.first and compares the text property of the box with row.second. The first mismatch leaves the function, so later pairs are not compared. The QCOMPARE stands on one source line for all pairs, and its report gives the actual and the expected text but not the key, so the reader has to search the table for the expected text.

Take the download and authorize keys, which share one Russian text. If that translation is lost, the loop stops at whichever of the two comes first. The other key is not compared, and neither is the last pair, "keyring unavailable". With one data row per key, both rows fail under the tags "download" and "authorize", and "keyring unavailable" is still compared in a session of its own.

So I want errorMessage_data and errorMessage. The list of pairs can stay exactly as it is, because only its use changes: instead of calling the view, the loop hands each pair to QTest::newRow, with the key as the tag and also as a column. That keeps every expected text untouched, which matters because several of them hold line breaks that must match exactly. QString::fromLatin1 yields a plain string for the key, and the keys are ASCII, so the view receives the same characters as before.

One thing could get lost here. Today each message is shown on top of the previous one, so the loop also proves that a new error replaces the text that is already in the box. A row that starts with an empty box would not prove that. I therefore show the "code" message first in errorMessage and then the key of the row. For the "code" row this repeats the same message, but in the present loop nothing guarantees a different text for neighbouring pairs either, since two keys share one text.

The message about a stored value that is left out of a session takes a QVariantMap rather than a plain key, so it does not fit the string column. I give it its own function, settingLeftOutMessage, and leave the call and the comparison as they are. It also shows the "code" message first, because the present code reaches this step with an earlier message in the box. Both functions close the box at the end, as the present code does before it moves on to the password dialog.

The title and langSwitch are properties of the box that need no error to be shown. The title is already compared before the first showErrorMessage call, and the existing comment says that langSwitch does not depend on the last shown error. Two data rows in messageBoxTexts cover them, so that a wrong title does not hide a wrong langSwitch. The column holds a QByteArray because QObject::property takes a const char pointer.

For the password dialog I considered one row per reason as well, but I decide against it. The dialog is opened once, and each later needAuthorization call swaps its message, so the sequence of reasons is itself part of what is tested. Starting a fresh session with a reason that probably only makes sense after a first request would test a different path. The sequence moves into passwordDialog in its present order.

The close dialog needs more care. In the present code conWindow->close() runs late in a long session, when the tray icon has long been made. In a fresh session it would run almost at once. The tray test notes that the icon is made after the code window's first frame, and the dialog offers to keep the client running in the background, so the tray may well matter to it. I wait for quitItem with QTRY_VERIFY before closing the window, which puts the session in the same settled state as today.

The installer output window gets installerOutput. Today the call to openvpnInstallerInfo follows the closing of the code window, while in the new function the code window is still open. I expect no difference, since the call names its own window and passes its own result and text, but this is the point to look at first if the new function behaves differently.

The helper expectTexts hides failures in another way. Its QVERIFY2 stands inside the loop over wanted, so it returns at the first string that is not among the visible texts. Suppose a window shows only "Cancel", and the wanted strings are "Отмена" and "Подтвердить". The present message reads "Отмена not in Cancel" and does not mention "Подтвердить". If the helper gathers the missing strings first, the message reads "Отмена|Подтвердить not in Cancel". When exactly one string is missing, the message is the same as now, and the whole-string match stays as strict as it is.

An alternative would be to keep the single large function and only record mismatches, for example by collecting them in a list and checking it at the end. That would spare some loading of the views, but the report would still carry one test name for four unrelated windows, and a dialog that fails to open would still block the ones behind it. Data rows and separate slots are what Qt Test offers for this, and they let a developer run a single key or dialog from the command line.

The tray menu has the same shape in miniature: it compares showWindowItem first, so a wrong text there leaves quitItem unchecked. Two rows solve this. Each row waits for its own item instead of always waiting for quitItem, which is the more direct condition, since the item that is about to be read is the one that has to exist.

The cost is more sessions, because ViewTest opens the root view afresh per test and every data row counts as one. The suite will run longer, roughly in proportion to the number of error keys, and I accept that for reports that name the key. What has to be pinned down is that every expected string of today is still compared, that a message still replaces an earlier one, and that the password reasons still follow each other within one dialog. No view code changes, so the new functions should pass wherever the old one passes.

@@ -18,15 +18,21 @@
 private:
     // Collects the visible texts under the window's content item once, then checks each wanted
     // string is among them by whole-string match, so a wanted text that differs only by a trailing
-    // space or line break fails. The failure message joins every found text with '|' so a missing
-    // translation shows what appeared instead. A failing QVERIFY2 returns from this helper only,
-    // and the calling test goes on to its next step.
+    // space or line break fails. The missing strings are gathered first, so one failure names all
+    // of them; its message joins them with '|', and after them every found text, to show what
+    // appeared instead. A failing QVERIFY2 returns from this helper only, and the calling test
+    // goes on to its next step.
     static void expectTexts(QQuickWindow *w, const QStringList &wanted)
     {
         const QStringList texts = ViewSession::visibleTexts(w->contentItem());
-        for (const QString &t : wanted)
-            QVERIFY2(texts.contains(t),
-                     qPrintable(t + QStringLiteral(" not in ") + texts.join(QLatin1Char('|'))));
+        QStringList missing;
+        for (const QString &t : wanted) {
+            if (!texts.contains(t))
+                missing.append(t);
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(missing.join(QLatin1Char('|')) + QStringLiteral(" not in ")
+                            + texts.join(QLatin1Char('|'))));
     }
 
     // Brings the client to the logged-in state in a fixed order: server list, then current network
@@ -156,14 +162,34 @@
         QCOMPARE(remaining(), text);
     }
 
-    // Checks the message box texts, then the password dialog, the close dialog and the OpenVPN
-    // installer window, in that order within one session.
-    void messagesAndDialogs()
-    {
-        // The box is fetched once and reused: each showErrorMessage call replaces its text, so
-        // every row is compared right after its own call, before the next one overwrites it.
+    // The texts the message box holds before any error is shown. langSwitch is a separate property
+    // of the box and does not depend on the last shown error.
+    void messageBoxTexts_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("title") << QByteArray("title") << QString::fromUtf8("Возникла ошибка");
+        QTest::newRow("langSwitch")
+            << QByteArray("langSwitch")
+            << QString::fromUtf8(
+                   "Изменения языка интерфейса вступят в силу после перезапуска приложения.");
+    }
+
+    // Each row reads one property of the box and compares it with its fixed Russian text.
+    void messageBoxTexts()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, text);
         QObject *box = s->made("messageBox");
-        QCOMPARE(box->property("title").toString(), QString::fromUtf8("Возникла ошибка"));
+        QCOMPARE(box->property(name.constData()).toString(), text);
+    }
+
+    // One row per error key, tagged with the key, so a wrong text names its key and leaves the
+    // other keys checked.
+    void errorMessage_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
         // Each pair maps an error key to its expected Russian text. The download and authorize
         // keys share one text, and several texts hold an embedded line break that must match
         // exactly.
@@ -205,10 +231,30 @@
              "Нет связки ключей (хранилища паролей рабочего стола), в которой можно сохранить код "
              "и пароли. Они сохраняются только до закрытия программы."}};
         for (const auto &row : rows) {
-            s->call("showErrorMessage", {QLatin1String(row.first)});
-            QCOMPARE(box->property("text").toString(), QString::fromUtf8(row.second));
+            QTest::newRow(row.first)
+                << QString::fromLatin1(row.first) << QString::fromUtf8(row.second);
         }
-        // A stored value left out of a session: the setting by its name in the window.
+    }
+
+    // Shows the row's error over an earlier one, so its text must also replace the text that is
+    // already in the box.
+    void errorMessage()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QObject *box = s->made("messageBox");
+        s->call("showErrorMessage", {QStringLiteral("code")});
+        s->call("showErrorMessage", {key});
+        QCOMPARE(box->property("text").toString(), text);
+        QMetaObject::invokeMethod(box, "close");
+    }
+
+    // A stored value left out of a session: the setting by its name in the window. This error is
+    // passed as a map, not as a plain key, and it too replaces an earlier message.
+    void settingLeftOutMessage()
+    {
+        QObject *box = s->made("messageBox");
+        s->call("showErrorMessage", {QStringLiteral("code")});
         s->call("showErrorMessage",
                 {QVariantMap{{"key", "settings left out"},
                              {"items", QVariantList{QVariantMap{{"setting", "dns"},
@@ -219,15 +265,14 @@
                  QString::fromUtf8("Настройка «DNS адрес» содержит «203.0.113.053»: подключение не "
                                    "может это использовать, значение пропущено. Исправьте его в "
                                    "настройках."));
-        // langSwitch is a separate property of the same box and does not depend on the last shown
-        // error.
-        QCOMPARE(box->property("langSwitch").toString(),
-                 QString::fromUtf8(
-                     "Изменения языка интерфейса вступят в силу после перезапуска приложения."));
         QMetaObject::invokeMethod(box, "close");
-
-        // One password dialog serves every request reason, so it is looked up and waited for once;
-        // each later needAuthorization call only swaps its message.
+    }
+
+    // One password dialog serves every request reason, so it is looked up and waited for once;
+    // each later needAuthorization call only swaps its message. The reasons therefore stay in one
+    // session, in a fixed order.
+    void passwordDialog()
+    {
         s->call("needAuthorization", {QStringLiteral("start")});
         QQuickWindow *dialog = s->window(QStringLiteral("pwdRequestDialog"));
         QVERIFY(ViewSession::waitShown(dialog));
@@ -256,9 +301,15 @@
                 "Приложение Tarnwick VPN требует доступа администратора для настройки "
                 "конфигурации сети, для установления VPN. Введите пароль администратора.")});
         dialog->close();
-
-        // Closing the code window brings up the dialog that asks whether to quit or keep the
-        // client running in the background.
+    }
+
+    // Closing the code window brings up the dialog that asks whether to quit or keep the client
+    // running in the background.
+    void closeDialog()
+    {
+        // The tray icon is made after the code window's first frame; the window is closed only
+        // once the icon's menu is there, as in a session that has been open for a while.
+        QTRY_VERIFY(s->object(QStringLiteral("quitItem")));
         conWindow->close();
         QQuickWindow *close = s->window(QStringLiteral("closeDialog"));
         QVERIFY(ViewSession::waitShown(close));
@@ -269,8 +320,11 @@
                          "фоновом режиме?"),
                      QString::fromUtf8("Закрыть"), QString::fromUtf8("Оставить")});
         ViewSession::saveScreenshot(close, QStringLiteral("ru-close-dialog"));
-
-        // With these arguments the installer output window must show a successful result line.
+    }
+
+    // With these arguments the installer output window must show a successful result line.
+    void installerOutput()
+    {
         s->call("openvpnInstallerInfo", {1, QStringLiteral("done")});
         QQuickWindow *installer = s->window(QStringLiteral("installerInfo"));
         QVERIFY(ViewSession::waitShown(installer));
@@ -279,14 +333,23 @@
                      QString::fromUtf8("Результат установки: Удачно"), QString::fromUtf8("ОК")});
     }
 
+    // Each row holds the object name of a tray menu item and the Russian text it must show.
+    void trayMenu_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("show window")
+            << QStringLiteral("showWindowItem") << QString::fromUtf8("Открыть окно");
+        QTest::newRow("quit") << QStringLiteral("quitItem") << QString::fromUtf8("Выход");
+    }
+
     void trayMenu()
     {
+        QFETCH(QString, item);
+        QFETCH(QString, text);
         // The tray icon is made after the code window's first frame.
-        QTRY_VERIFY(s->object(QStringLiteral("quitItem")));
-        QCOMPARE(s->object(QStringLiteral("showWindowItem"))->property("text").toString(),
-                 QString::fromUtf8("Открыть окно"));
-        QCOMPARE(s->object(QStringLiteral("quitItem"))->property("text").toString(),
-                 QString::fromUtf8("Выход"));
+        QTRY_VERIFY(s->object(item));
+        QCOMPARE(s->object(item)->property("text").toString(), text);
     }
 
     // Before the first public-address report the server window names the place in Russian.
